The cloud storage tests read a row back in a way that cannot tell an empty column from a failed query or a missing row, so a check that nothing is stored can pass without having read anything. Make those reads fail the test unless the row was really read. The tests also leave out cases where a row and the relay could drift apart. Cover a relay that refuses the agent's identity, a clip whose copy a trim made stale, and the clean-up of a rejected clip. After a confirmed upload, also check the recorded encoding and that the clip is no longer due.

The weak spot is the `text` helper in `CloudRig`. It runs `query_value<std::string>` and returns nullopt whenever the result is an error. The comment inside it admits as much: a failed query gives nullopt, just as an absent value does. Every "nothing stored" check in these tests rests on that helper, so I start there.

The database layer makes this worse than it first looks. Its column readers are strict: a NULL only fills an optional, and reading a NULL as a plain `std::string` is an error. So even the healthy case, a row whose `cloud_url` is NULL, reaches the helper as a failed read. A NULL, a misspelt column and a row that does not exist all come out as the same nullopt.

Take a mistyped column as an example, say `cloud_encodng`. At present, `EXPECT_FALSE(rig.text("SELECT cloud_encodng " + row))` passes, because preparing the statement fails and the helper turns the error into nullopt. With the new helper, `clip_column("cloud_encodng", clip)` meets the same error, but calls `ADD_FAILURE()` with the database's own message before it returns nullopt. The check still sees nullopt, yet the test fails and says why.

The deletion test has the same hole from the other side. For statuses 404, 204 and 200 it expects `clip_copy` and `reel_copy` to be absent. If a deletion job removed the whole row instead of clearing one column, both expectations would still hold today. With the new read, the query would return zero rows, the size check would see that this is not 1, and the test would fail naming the id and the table.

I read the column as `std::optional<std::string>` through `Db::query` with a small reader, and look at the resulting vector. `query_value` with an optional type would also work, but its result would be an optional inside an optional inside a `Result`, and it is easy to test the wrong layer of that. A vector that must hold exactly one element states the requirement plainly.

The helper takes a table, a column and an id, with `clip_column` and `reel_column` on top of it. The tests build nearly the same SELECT text again and again, and the only things that vary are those three parts. Keeping the SQL in one place also means a new check cannot go back to a looser read by accident. The id is bound as a parameter, as the insert helpers already do with their values.

The search through the pending uploads moves into a `due` helper for a similar reason. It stands inline in the first test, and I need the same question answered in more places. It still looks for one id rather than comparing the whole list, since other clips may be pending too. If the list cannot be read, the helper records a failure itself, so a false answer from it cannot hide an error.

With those helpers in place, the confirmed upload deserves two more checks. The job stores `cloud_encoding` alongside `cloud_url`, but only the failed upload looks at that column now. I compare it with `library::codec_text(job.codec)` rather than with a literal, so the test follows the job's own codec. I also expect `due` to be false after the success; otherwise a clip could be stored and still be uploaded again on every retry.

The first missing case is a refused identity. The fake relay answers 401 to API calls whose code or token is not the expected pair, but the rig only ever holds the right pair. I add a second `Access`, `stranger`, that differs in the token alone, `AT-2` instead of `AT-1`. Keeping the URL and the relay code equal makes the token the one reason for the refusal.

With `stranger`, an upload cannot get past the request for an address, so I expect `objects()` to be empty, the rows to have no `cloud_url`, and the fresh clip to stay due. For deletions, 401 is neither a 2xx nor a 404. A clip that starts with `clips/held` must therefore still hold `clips/held` afterwards, and the reel must keep `reels/held`. I do not count the deletion requests here, because whether the fake records a call that it turns away is something I would have to check first.

The second case is a trim. `forget_stale_cloud_copy` promises to clear `cloud_url`, `cloud_encoding` and `cloud_subtitle_url`, and to report whether there was a copy. I fill all three columns first, so that finding them empty afterwards means something. The clip is not due before the call and is due after it. A second call must report false, since there is no copy left, and the relay must have received no deletion, because this step concerns the row alone.

The third case is the clean-up of rejected clips. It normally waits 30 seconds, but `cleanup_rejected_clip` takes its delay as an argument, so the test passes zero and runs the coroutine to its end without waiting. I use three clips: a rejected one with a copy, a rejected one without, and an approved one with a copy. Only the first may lead to a deletion request, so the expected list holds exactly one entry of the form `clips/` and its id. The approved clip must also keep `clips/kept`.

I leave `replace_stale_cloud_copy` out of this. It returns at once and works in a spawned job, so a test would have to wait for requests and switch cloud upload on in the configuration. The three cases I chose all run to completion before anything is checked, which keeps them deterministic.

For the rejected rows, `add_clip` needs to set the status, which is fixed to `approved` inside its SQL. A third parameter with `approved` as its default keeps the present calls as they are, including the one in `add_reel`. The rig's comment speaks of both tests following one order. That stops being true once there are five tests and some of them program no reply, so I reword it, and the opening comment of the file names the new cases.

@@ -1,15 +1,21 @@
 // The cloud copies of clips and reels against a fake relay over TLS: a
 // confirmation that names no storage key is a failed upload (nothing stored,
 // the clip stays due for the retry), and a deletion counts as done only when
-// the relay deleted the copy (2xx) or never had it (404).
+// the relay deleted the copy (2xx) or never had it (404). A relay that refuses
+// the agent's identity changes no row, a trimmed clip forgets its old copy and
+// is due again, and the clean-up of a rejected clip deletes its copy.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,7 @@
 // Runs the agent's upload and deletion coroutines against an in-process TLS relay and judges them
 // by returned keys, relay state and database rows. The rig joins a fake HTTP server, the relay on
 // top of it and a started agent; its helpers write files, insert clip and reel rows, and run one
-// coroutine to its end. Both tests follow the same order: program the relay's reply, run the
+// coroutine to its end. Where the reply matters, a test programs the relay's reply, runs the
 // coroutine, then read the row back. The programmed confirmation stays in force until it is
 // replaced, so each step sets the one it needs.
 struct CloudRig {
@@ -46,6 +52,8 @@
   // Must come after the server, whose URL it reads; the code and token are the pair the
   // constructor tells the relay to expect.
   relay::Access access{server.url() + "/", "RC-1", "AT-1"};
+  // The same relay with a token it does not expect: it refuses this identity with 401.
+  relay::Access stranger{server.url() + "/", "RC-1", "AT-2"};
 
   CloudRig() {
     relay.expect_identity("RC-1", "AT-1");
@@ -69,12 +77,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  std::int64_t add_clip(const std::string& path, std::optional<std::string> cloud_url = std::nullopt) {
+  std::int64_t add_clip(const std::string& path, std::optional<std::string> cloud_url = std::nullopt,
+                        const std::string& status = "approved") {
     auto c = conn();
     EXPECT_TRUE(c.execute(
         "INSERT INTO clips (stream_id, recording_path, clip_path, start_seconds, end_seconds, trigger_type, status, "
-        "cloud_url) VALUES (NULL, '/rec.mkv', ?1, 1, 4, 'chat_spike', 'approved', ?2)",
-        path, cloud_url));
+        "cloud_url) VALUES (NULL, '/rec.mkv', ?1, 1, 4, 'chat_spike', ?2, ?3)",
+        path, status, cloud_url));
     // SQLite keeps the last row id per connection, so it is read from the same connection that did
     // the insert.
     return c.last_insert_rowid();
@@ -89,10 +98,36 @@
                   clip, path, cloud_url));
     return c.last_insert_rowid();
   }
-  std::optional<std::string> text(const std::string& sql) {
-    auto v = conn().query_value<std::string>(sql);
-    // A failed query gives nullopt, just as an absent value does.
-    return v ? *v : std::nullopt;
+  // One column of one row. A NULL gives nullopt; a failed query or a missing row fails the test as
+  // well, so that a check for "nothing stored" cannot pass because nothing was read.
+  std::optional<std::string> column(const std::string& table, const std::string& name, std::int64_t id) {
+    auto c = conn();
+    auto rows = c.query(
+        "SELECT " + name + " FROM " + table + " WHERE id = ?1",
+        [](const db::Row& r) { return r.get<std::optional<std::string>>(0); }, id);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return std::nullopt;
+    }
+    if (rows->size() != 1) {
+      ADD_FAILURE() << "no row " << id << " in " << table;
+      return std::nullopt;
+    }
+    return rows->front();
+  }
+  std::optional<std::string> clip_column(const std::string& name, std::int64_t id) {
+    return column("clips", name, id);
+  }
+  std::optional<std::string> reel_column(const std::string& name, std::int64_t id) {
+    return column("social_reels", name, id);
+  }
+  // Whether the clip is among the uploads still to be made. The list may hold other clips as well,
+  // so this looks for the one id rather than comparing the whole list.
+  bool due(std::int64_t clip) {
+    auto c = conn();
+    auto pending = db::collect_pending_clip_uploads(c);
+    EXPECT_TRUE(pending);
+    return pending && std::ranges::any_of(*pending, [&](const auto& p) { return p.id == clip; });
   }
 };
 
@@ -146,32 +181,23 @@
   const std::int64_t clip = rig.add_clip(clip_file);
   library::CloudUpload job{clip, clip_file, std::nullopt, VideoCodec::H264, rig.access};
   rig.run(library::run_clip_cloud_upload(library::job_env(*rig.agent.state), job));
-  const std::string row = "FROM clips WHERE id = " + std::to_string(clip);
-  EXPECT_FALSE(rig.text("SELECT cloud_url " + row));
-  EXPECT_FALSE(rig.text("SELECT cloud_encoding " + row));
-  {
-    auto c = rig.conn();
-    auto pending = db::collect_pending_clip_uploads(c);
-    ASSERT_TRUE(pending);
-    bool due = false;
-    // The list may hold other clips as well, so the test looks for this id rather than comparing
-    // the whole list.
-    for (const auto& p : *pending) due = due || p.id == clip;
-    EXPECT_TRUE(due);
-  }
+  EXPECT_FALSE(rig.clip_column("cloud_url", clip));
+  EXPECT_FALSE(rig.clip_column("cloud_encoding", clip));
+  EXPECT_TRUE(rig.due(clip));
   const std::int64_t reel = rig.add_reel(clip_file);
   rig.run(reels::upload_reel_to_cloud(rig.agent.state, rig.access, clip_file, reel));
-  EXPECT_FALSE(rig.text("SELECT cloud_url FROM social_reels WHERE id = " + std::to_string(reel)));
+  EXPECT_FALSE(rig.reel_column("cloud_url", reel));
 
   // A key confirmed: stored.
   rig.relay.set_confirm_body(std::nullopt);
   // The same job runs a second time, which shows that the failed attempt left nothing behind that
   // blocks a later upload.
   rig.run(library::run_clip_cloud_upload(library::job_env(*rig.agent.state), job));
-  EXPECT_EQ(rig.text("SELECT cloud_url " + row), "clips/" + std::to_string(clip) + "/a.mp4");
+  EXPECT_EQ(rig.clip_column("cloud_url", clip), "clips/" + std::to_string(clip) + "/a.mp4");
+  EXPECT_EQ(rig.clip_column("cloud_encoding", clip), std::string(library::codec_text(job.codec)));
+  EXPECT_FALSE(rig.due(clip));
   rig.run(reels::upload_reel_to_cloud(rig.agent.state, rig.access, clip_file, reel));
-  EXPECT_EQ(rig.text("SELECT cloud_url FROM social_reels WHERE id = " + std::to_string(reel)),
-            "reels/" + std::to_string(reel) + "/a.mp4");
+  EXPECT_EQ(rig.reel_column("cloud_url", reel), "reels/" + std::to_string(reel) + "/a.mp4");
 }
 
 TEST(CloudStorage, ADeletionIsDoneOnlyWhenTheRelayDeletedOrNeverHadTheCopy) {
@@ -194,8 +220,8 @@
     rig.relay.set_delete_status("reels", reel, c.status);
     rig.run(library::run_clip_cloud_delete(library::job_env(*rig.agent.state), rig.access, clip));
     rig.run(reels::delete_reel_from_cloud(rig.agent.state, rig.access, reel));
-    const auto clip_copy = rig.text("SELECT cloud_url FROM clips WHERE id = " + std::to_string(clip));
-    const auto reel_copy = rig.text("SELECT cloud_url FROM social_reels WHERE id = " + std::to_string(reel));
+    const auto clip_copy = rig.clip_column("cloud_url", clip);
+    const auto reel_copy = rig.reel_column("cloud_url", reel);
     if (c.gone) {
       EXPECT_FALSE(clip_copy);
       EXPECT_FALSE(reel_copy);
@@ -212,5 +238,59 @@
   EXPECT_EQ(rig.relay.deletions().size(), 10u);
 }
 
+TEST(CloudStorage, ARefusedIdentityChangesNoRow) {
+  CloudRig rig;
+  const std::string f = rig.file("c.mp4", "x");
+  const std::int64_t clip = rig.add_clip(f);
+  const std::int64_t reel = rig.add_reel(f);
+  library::CloudUpload job{clip, f, std::nullopt, VideoCodec::H264, rig.stranger};
+  rig.run(library::run_clip_cloud_upload(library::job_env(*rig.agent.state), job));
+  rig.run(reels::upload_reel_to_cloud(rig.agent.state, rig.stranger, f, reel));
+  // Refused before an address was given, so no file went up.
+  EXPECT_TRUE(rig.relay.objects().empty());
+  EXPECT_FALSE(rig.clip_column("cloud_url", clip));
+  EXPECT_TRUE(rig.due(clip));
+  EXPECT_FALSE(rig.reel_column("cloud_url", reel));
+
+  const std::int64_t held_clip = rig.add_clip(f, "clips/held");
+  const std::int64_t held_reel = rig.add_reel(f, "reels/held");
+  rig.run(library::run_clip_cloud_delete(library::job_env(*rig.agent.state), rig.stranger, held_clip));
+  rig.run(reels::delete_reel_from_cloud(rig.agent.state, rig.stranger, held_reel));
+  EXPECT_EQ(rig.clip_column("cloud_url", held_clip), "clips/held");
+  EXPECT_EQ(rig.reel_column("cloud_url", held_reel), "reels/held");
+}
+
+TEST(CloudStorage, ATrimmedClipForgetsItsCopyAndIsDueAgain) {
+  CloudRig rig;
+  const std::int64_t clip = rig.add_clip(rig.file("d.mp4", "x"), "clips/held");
+  auto c = rig.conn();
+  ASSERT_TRUE(c.execute(
+      "UPDATE clips SET cloud_encoding = 'copy', cloud_subtitle_url = 'clips/held.srt' WHERE id = ?1", clip));
+  EXPECT_FALSE(rig.due(clip));
+  auto had = library::forget_stale_cloud_copy(c, clip);
+  ASSERT_TRUE(had) << had.error().message;
+  EXPECT_TRUE(*had);
+  for (const char* name : {"cloud_url", "cloud_encoding", "cloud_subtitle_url"})
+    EXPECT_FALSE(rig.clip_column(name, clip)) << name;
+  EXPECT_TRUE(rig.due(clip));
+  // No copy is left to forget, and the relay was not asked for anything.
+  auto again = library::forget_stale_cloud_copy(c, clip);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(rig.relay.deletions().empty());
+}
+
+TEST(CloudStorage, TheCleanUpDeletesTheCopyOfARejectedClipOnly) {
+  CloudRig rig;
+  const std::int64_t rejected = rig.add_clip(rig.file("e.mp4", "x"), "clips/held", "rejected");
+  const std::int64_t without_copy = rig.add_clip(rig.file("f.mp4", "x"), std::nullopt, "rejected");
+  const std::int64_t approved = rig.add_clip(rig.file("g.mp4", "x"), "clips/kept");
+  for (const std::int64_t id : {rejected, without_copy, approved})
+    rig.run(library::cleanup_rejected_clip(library::job_env(*rig.agent.state), id, rig.access,
+                                           std::chrono::milliseconds{0}));
+  EXPECT_EQ(rig.relay.deletions(), std::vector<std::string>{"clips/" + std::to_string(rejected)});
+  EXPECT_EQ(rig.clip_column("cloud_url", approved), "clips/kept");
+}
+
 }  // namespace
 }  // namespace vantorel::test
